A close scripted on the WebSocket test server is not dependable. Text sent after closeAll() or closeConnection() can still reach the client ahead of the close frame, and echoes of messages that arrive after the request can too. A second close request can replace the code and reason of the first, depending on timing. A reason that is too long may be cut in the middle of a UTF-8 character. A close should end what a connection is sent: earlier messages go out first, later ones are discarded, the first code and reason stand, and an overlong valid UTF-8 reason is shortened between characters. Drops must stay immediate.

The sending state of a connection is spread over several fields of Connection. The deque out holds waiting messages, tx with txActive and txOffset holds the one in progress, and closeRequested with closeCode and closeReason holds a wish to close. Nothing relates the close to the messages by position. That a close exists is known, but not where it was asked for relative to the rest, and that is the cause of the ordering problem.

The effect shows in writeable(). It takes the next message from out whenever there is one, and it looks at closeRequested only when no message is active and none is waiting. A message that joins out after the close request is therefore sent before the close frame. The comment in applyCommands() promises that messages already in out leave first, which is right, but the code gives the same treatment to messages that come later.

Take closeAll(4000, "kicked") followed by sendText("late"), both applied in one batch to a connection with nothing waiting. At present the first command sets closeRequested, and the second pushes "late" into out. The first writeable callback sends the 4 bytes of "late" and asks for another callback because closeRequested is set, and the second callback closes with 4000. The client sees a message that the script sent after the close. If the close had already been handed to lws before the second command was applied, the client would probably not see it, so the result depends on thread timing.

The echo has the same weakness. When no handler is set, receive() pushes each complete message into out without looking at closeRequested. A client that goes on sending after a close request keeps refilling the queue, and the close frame waits behind echoes that nobody scripted. In a test server this is awkward, because the behaviour under test is usually what the client does when it is closed.

The second request is a matter of timing as well. The present comment says it replaces the code and the reason when it comes before the close has left. So closeConnection() with 4000 and then with 4001 gives 4001 if both are applied while the connection is waiting to write, and 4000 if the first has already gone out. I prefer the first to stand in both cases. That follows from reading commands in order, and it is the only rule that does not depend on how quickly the service thread runs.

The last point is the length of the reason. The code cuts it with substr(0, 123), which counts bytes. For 122 letters "a" followed by "é", the string has 124 bytes, and the cut keeps the letters and the byte 0xC3 without the 0xA9 that completes it. The reason in a close frame has to be valid UTF-8, so a strict client may treat the frame as a protocol error instead of reporting the scripted code.

The smallest remedy would be a test of closeRequested at the two places that push messages, and another where a close is applied. It would work, but the rule would live in three places, and the next way to queue a message could forget it. I would rather give the queue one owner. A small Outbox class holds the messages, the offset into the front one and the close, and its push() and close() refuse anything once a close has been taken. Connection then keeps an Outbox beside its receiving fields.

Both functions return whether the entry was taken, and callers ask lws for a writeable callback only in that case. An entry that was refused has nothing to write. If a message or a close is still waiting, the request made for it earlier, or the one writeable() makes after each fragment while the outbox is not idle, is enough to reach it. Asking again would do no harm, but it would suggest that there is something new to send.

Fragmenting moves into the class too, because the offset belongs to the message at the front. next() describes the coming fragment and sent() advances past it, removing the message after its last fragment. The arithmetic is the same as before: 150000 bytes still become 65536, 65536 and 18928, with the same first and last flags. An empty message still makes one frame, since next() reports size 0 with both flags true, and sent() removes the message because last is set. If lws_write fails, writeable() returns -1 before sent() is called, as it does today before txOffset changes.

For the reason I add fitCloseReason(), which close() applies when it takes the request. A reason of at most 123 bytes is returned as it is. A longer one is cut at the highest position from 123 down to 120 whose byte does not have the form 10xxxxxx, so the cut falls where a character starts. In the example, byte 123 is 0xA9, a continuation byte, and byte 122 is 0xC3, so the cut lands at 122 and the client gets the letters alone. Four positions suffice because a UTF-8 character has at most four bytes. If all four are continuation bytes, the text is not UTF-8 in the first place, and I keep the cut at 123 that it has now.

A drop is the one command I leave out of the queue. It would be possible to make it the last entry as well, so that sendTextTo() followed by dropConnection() delivers the text first. But a drop stands for a lost network, which does not wait for queued data, and a client that has stopped reading could then hold it up indefinitely. The Drop case keeps calling shutdown() as soon as it is applied, even when a close is still waiting, and I say so in the comment there and at dropConnection().

The change has to stay safe for those who already script closes. GameTestServer forwards sendTextTo(), closeConnection() and dropConnection() to this server, and the WebSocket tests use closeAll(4000, "kicked") and sendText("bye"). Their signatures do not change, and a message sent before a close still arrives before it. Only a script that counts on a message overtaking an earlier close, or on a second close replacing the first, would see a difference. I think that is unlikely, but it is worth a look through the tests that mix these calls.

Receiving is unaffected by a pending close. A message that arrives after the request still reaches the handler if one is set, and only the automatic echo is refused. The handler may call sendTextTo() for that connection as before, and the text is then discarded when the command is applied. No new locking is needed, because the outbox is used in applyCommands(), writeable() and receive(), which run on the service thread.

Tests should pin down the order from the client's side. With the echo off, sendText("a"), closeAll(4000, "kicked") and sendText("b") should give the client "a" and then a close with 4000 and "kicked", and never "b". Two closes with 4000 and 4001 should report 4000 however they are spaced. A reason of 122 letters and "é" should arrive as the 122 letters, and one of exactly 123 bytes should arrive whole. A large message followed by a close should still arrive complete, which guards the fragment bookkeeping.

@@ -1,11 +1,12 @@
 /*
  * Runs a libwebsockets server on its own thread and lets a test script it from other threads.
  * Commands are queued under a mutex and the service loop is woken; it moves their data to
- * per-connection queues and sends one fragment per writeable callback. In the other direction, lws
- * callbacks record messages, ids and close codes under the same mutex and signal the condition
- * variable on which the waits sleep. The connection map and the send buffer belong to the service
- * thread and need no lock. That thread destroys the context it serves, so stopping means waking it
- * and joining it.
+ * per-connection queues and sends one fragment per writeable callback. A close is the last entry
+ * of such a queue, so messages asked for earlier go out before it and later ones are discarded. In
+ * the other direction, lws callbacks record messages, ids and close codes under the same mutex and
+ * signal the condition variable on which the waits sleep. The connection map and the send buffer
+ * belong to the service thread and need no lock. That thread destroys the context it serves, so
+ * stopping means waking it and joining it.
  */
 #include "support/WebSocketTestServer.h"
 
@@ -32,6 +33,10 @@
 // Largest payload given to one lws_write, and the size of the send buffer behind it.
 constexpr std::size_t kFragment = 64 * 1024;
 
+// Longest reason a close frame can carry: a control frame holds at most 125 bytes and the code
+// takes 2 of them.
+constexpr std::size_t kCloseReason = 123;
+
 int serverCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len);
 
 // The per-session size is 0 because connection state lives in Impl's map, keyed by the lws handle.
@@ -40,6 +45,20 @@
     {"test", serverCallback, 0, kFragment, 0, nullptr, kFragment},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
+
+// The part of a reason that fits in a close frame. The reason has to be valid UTF-8, so the cut
+// moves back to the start of a character instead of splitting one: of 122 letters followed by a
+// two-byte character, the letters remain.
+std::string fitCloseReason(const std::string& reason) {
+    if (reason.size() <= kCloseReason) return reason;
+    // Bytes of the form 10xxxxxx continue a character. One has at most three of them, so its start
+    // is found within four positions.
+    for (std::size_t cut = kCloseReason; cut + 3 >= kCloseReason; --cut) {
+        if ((static_cast<unsigned char>(reason[cut]) & 0xC0) != 0x80) return reason.substr(0, cut);
+    }
+    // Not UTF-8 to begin with, so there is no character to keep whole.
+    return reason.substr(0, kCloseReason);
+}
 
 // The reported length leaves out the closing NUL but lws_hdr_copy needs room for it: "/ws" is
 // copied into 4 bytes, then cut back to 3. An absent header gives an empty string.
@@ -61,20 +80,76 @@
         int code = 0;
         int target = 0;  // a connection id; 0 for every connection
     };
-    // out holds whole messages still to be sent, tx the one in progress with txOffset bytes
-    // already handed to lws. rx gathers the pieces of an incoming message until its last one.
+    // What one connection still has to send, in the order it was asked for: whole messages, then
+    // at most one close. Nothing gets in behind the close.
+    class Outbox {
+    public:
+        // One lws_write's worth of the message at the front. data points into that message, so it
+        // is valid only until sent() is called.
+        struct Fragment {
+            const char* data;
+            std::size_t size;
+            bool binary;
+            bool first;
+            bool last;
+        };
+
+        // False, with the message discarded, once a close has been taken.
+        bool push(Message message) {
+            if (_closing) return false;
+            _messages.push_back(std::move(message));
+            return true;
+        }
+
+        // False when a close was taken before: the first code and reason stand, whether or not
+        // their frame has left yet.
+        bool close(int code, const std::string& reason) {
+            if (_closing) return false;
+            _closing = true;
+            _closeCode = code;
+            _closeReason = fitCloseReason(reason);
+            return true;
+        }
+
+        bool hasMessage() const { return !_messages.empty(); }
+        bool closing() const { return _closing; }
+        bool idle() const { return _messages.empty() && !_closing; }
+        int closeCode() const { return _closeCode; }
+        const std::string& closeReason() const { return _closeReason; }
+
+        // Only while hasMessage(). A message of 150000 bytes takes three fragments: 65536 bytes
+        // flagged first, 65536 flagged neither, 18928 flagged last. An empty message still gives
+        // one, with size 0 and both flags true.
+        Fragment next() const {
+            const Message& message = _messages.front();
+            const std::size_t remaining = message.data.size() - _offset;
+            const std::size_t size = std::min(remaining, kFragment);
+            return Fragment{message.data.data() + _offset, size, message.binary, _offset == 0, size == remaining};
+        }
+
+        // Moves past a fragment that lws has accepted. The message leaves the queue with its last
+        // one.
+        void sent(const Fragment& fragment) {
+            _offset += fragment.size;
+            if (!fragment.last) return;
+            _messages.pop_front();
+            _offset = 0;
+        }
+
+    private:
+        std::deque<Message> _messages;
+        std::size_t _offset = 0;  // bytes of the front message already handed to lws
+        bool _closing = false;
+        int _closeCode = 1000;
+        std::string _closeReason;
+    };
+    // rx gathers the pieces of an incoming message until its last one.
     struct Connection {
         int id = 0;
-        std::deque<Message> out;
-        bool txActive = false;
-        Message tx;
-        std::size_t txOffset = 0;
+        Outbox out;
         bool rxActive = false;
         bool rxBinary = false;
         std::string rx;
-        bool closeRequested = false;
-        int closeCode = 1000;
-        std::string closeReason;
     };
 
     // tls, address and port are settled before the thread starts and do not change afterwards, so
@@ -186,19 +261,21 @@
                 switch (c.kind) {
                 case Command::Kind::Text:
                 case Command::Kind::Binary:
-                    conn.out.push_back(Message{c.data, c.kind == Command::Kind::Binary});
-                    // Writing is done only in the writeable callback, so this asks lws for one.
-                    lws_callback_on_writable(wsi);
+                    // Writing is done only in the writeable callback, so this asks lws for one. A
+                    // message refused because of an earlier close has nothing to write.
+                    if (conn.out.push(Message{c.data, c.kind == Command::Kind::Binary})) {
+                        lws_callback_on_writable(wsi);
+                    }
                     break;
                 case Command::Kind::Close:
                     // Only a request: messages already in out leave before the close frame. A
-                    // second request made before then replaces the code and the reason.
-                    conn.closeRequested = true;
-                    conn.closeCode = c.code;
-                    conn.closeReason = c.data;
-                    lws_callback_on_writable(wsi);
+                    // second request has no effect.
+                    if (conn.out.close(c.code, c.data)) lws_callback_on_writable(wsi);
                     break;
                 case Command::Kind::Drop:
+                    // Stands for a lost network, so it does not queue: it overtakes messages and a
+                    // close that are still waiting in out.
+                    //
                     // Only shuts the socket down; lws still owns the descriptor and reports
                     // LWS_CALLBACK_CLOSED later. Erasing the map entry happens there, not inside
                     // this loop over the map.
@@ -209,38 +286,28 @@
         }
     }
 
-    // Sends at most one fragment, or the close once nothing is left to send. A result of -1 makes
-    // lws close the connection.
+    // Sends at most one fragment, or the close once no message is left in front of it. A result of
+    // -1 makes lws close the connection.
     int writeable(lws* wsi, Connection& conn) {
-        if (!conn.txActive && !conn.out.empty()) {
-            conn.tx = std::move(conn.out.front());
-            conn.out.pop_front();
-            conn.txActive = true;
-            conn.txOffset = 0;
-        }
-        if (conn.txActive) {
-            // A message of 150000 bytes takes three callbacks: 65536 bytes flagged first, 65536
-            // flagged neither, 18928 flagged last. An empty message still sends one frame, with n
-            // 0 and both flags true.
-            const std::size_t remaining = conn.tx.data.size() - conn.txOffset;
-            const std::size_t n = std::min(remaining, kFragment);
-            const bool first = conn.txOffset == 0;
-            const bool last = n == remaining;
-            if (n > 0) std::memcpy(buffer.data() + LWS_PRE, conn.tx.data.data() + conn.txOffset, n);
-            const int flags = lws_write_ws_flags(conn.tx.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT, first, last);
-            if (lws_write(wsi, buffer.data() + LWS_PRE, n, static_cast<lws_write_protocol>(flags)) < 0) return -1;
-            conn.txOffset += n;
-            if (last) conn.txActive = false;
+        Outbox& out = conn.out;
+        if (out.hasMessage()) {
+            const Outbox::Fragment fragment = out.next();
+            unsigned char* payload = buffer.data() + LWS_PRE;
+            if (fragment.size > 0) std::memcpy(payload, fragment.data, fragment.size);
+            const int flags = lws_write_ws_flags(fragment.binary ? LWS_WRITE_BINARY : LWS_WRITE_TEXT,
+                                                 fragment.first, fragment.last);
+            if (lws_write(wsi, payload, fragment.size, static_cast<lws_write_protocol>(flags)) < 0) return -1;
+            out.sent(fragment);
             // One request brings one callback, so ask again while fragments, messages or a close
             // remain.
-            if (conn.txActive || !conn.out.empty() || conn.closeRequested) lws_callback_on_writable(wsi);
+            if (!out.idle()) lws_callback_on_writable(wsi);
             return 0;
         }
-        if (conn.closeRequested) {
-            // A control frame carries at most 125 bytes and the code takes 2, which leaves 123 for
-            // the reason.
-            std::string reason = conn.closeReason.substr(0, 123);
-            lws_close_reason(wsi, static_cast<lws_close_status>(conn.closeCode),
+        if (out.closing()) {
+            // Already short enough for the frame. The copy is there because lws takes a pointer to
+            // non-const bytes.
+            std::string reason = out.closeReason();
+            lws_close_reason(wsi, static_cast<lws_close_status>(out.closeCode()),
                              reinterpret_cast<unsigned char*>(&reason[0]), reason.size());
             return -1;
         }
@@ -277,9 +344,9 @@
             script(conn.id, message);
         } else if (answer) {
             // Already on the service thread, so the echo goes straight to the connection's queue,
-            // behind messages waiting there.
-            conn.out.push_back(std::move(message));
-            lws_callback_on_writable(wsi);
+            // behind messages waiting there. Once a close is queued there is no echo any more, so
+            // a client that keeps sending cannot hold the close up.
+            if (conn.out.push(std::move(message))) lws_callback_on_writable(wsi);
         }
         return 0;
     }
@@ -480,6 +547,8 @@
     _impl->command(Impl::Command{Impl::Command::Kind::Binary, bytes, 0});
 }
 
+// The last thing each connection is sent: messages asked for earlier go out first, later ones are
+// discarded. A connection already asked to close keeps its first code and reason.
 void WebSocketTestServer::closeAll(int code, const std::string& reason) {
     _impl->command(Impl::Command{Impl::Command::Kind::Close, reason, code});
 }
@@ -495,10 +564,12 @@
     _impl->command(Impl::Command{Impl::Command::Kind::Text, text, 0, connection});
 }
 
+// Ends what this connection is sent, by the same rules as closeAll().
 void WebSocketTestServer::closeConnection(int connection, int code, const std::string& reason) {
     _impl->command(Impl::Command{Impl::Command::Kind::Close, reason, code, connection});
 }
 
+// Unlike a close, this does not wait for messages asked for earlier: they may be lost.
 void WebSocketTestServer::dropConnection(int connection) {
     _impl->command(Impl::Command{Impl::Command::Kind::Drop, std::string(), 0, connection});
 }
